If an exception leaves the send while an owner is reflecting a notification to a child, the thread keeps that abandoned reflection's record. Later or enclosing reflections can then be misjudged and a child's result dropped. The previous reflection state should be back in place however the send ends.

While reflecting, RouteWindowMessage copies t_reflection into saved, overwrites it with the child, the message plus OCM__BASE and two true flags, and calls system.Send. After that call it reads taken and pending, then copies saved back. The restoration is an ordinary statement after the send, so an exception that passes through system.Send skips it. t_reflection is thread_local and outlives the call, so it goes on describing a reflection that no owner is waiting for any more.

The harmful leftovers are those with pending still true or taken already false. Suppose an outer owner has reflected WM_NOTIFY to child C. C has seen it, so the record is {C, 0x204E, false, true}. C's handler triggers a WM_COMMAND that is reflected to child B, and a subclass procedure on B throws before B's own routing runs. If C's handler catches the exception, takes its notification and returns 5, the record is still {B, 0x2111, true, true}. The outer owner computes taken as true && !true, which is false, and drops the 5. With the record restored during unwinding, it reads {C, 0x204E, false, true} and returns 5. Without an outer reflection, the stale pending flag would probably make a later 0x2111 sent directly to B look as if an owner were waiting for it.

I want the restoration tied to scope exit, so a small class saves the record in its constructor and puts it back in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoration on two paths. The flags still have to be read before the record is restored, and they are, because taken is computed while the object is alive. The scope closes with the inner if block, so when the child refuses, the previous record is back before the owner goes on, as it is today. Copying is deleted, because a second copy would restore the record twice.

When no exception occurs, results and order stay the same. The exception itself still propagates, since deciding where to catch it is not routing's job. Whether one can cross a real window procedure depends on the platform and build settings, but an IWindowSystem implementation can throw from Send by itself. A test should let a nested Send throw before the child routes the message, catch that in an outer child's handler, and check that the outer owner returns that handler's result.

@@ -21,6 +21,23 @@
 // With pending false no reflection is awaiting its child, so a reflected message that arrives now
 // counts as sent directly.
 thread_local Reflection t_reflection = {nullptr, 0, false, true};
+
+// Fills the record for one send and puts the previous one back when the scope ends, also when an
+// exception leaves the send.
+class ReflectionScope {
+public:
+    ReflectionScope(HWND child, UINT message) : m_saved(t_reflection) {
+        // Taken starts out true because a child whose maps accept the message returns early
+        // without touching the record.
+        t_reflection = {child, message, true, true};
+    }
+    ~ReflectionScope() { t_reflection = m_saved; }
+    ReflectionScope(const ReflectionScope&) = delete;
+    ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+private:
+    const Reflection m_saved;
+};
 
 }  // namespace
 
@@ -128,15 +145,11 @@
     if (IsReflectableMessage(message)) {
         HWND child = ReflectionTarget(self, message, wParam, lParam, system);
         if (child && system.IsWindowObject(child)) {
-            Reflection saved = t_reflection;
-            // Taken starts out true because a child whose maps accept the message returns early
-            // without touching the record.
-            t_reflection = {child, message + OCM__BASE, true, true};
+            ReflectionScope scope(child, message + OCM__BASE);
             result = system.Send(child, message + OCM__BASE, wParam, lParam);
             // A child that never saw it (destroyed, or a subclass above ours
             // kept it) did not take it either.
             bool taken = t_reflection.taken && !t_reflection.pending;
-            t_reflection = saved;
             if (taken) return result;
         }
     }
